Message boxes from ShowMsg mix two languages. The caption goes through our language file, but the system message box takes its button labels from Windows, so a translated question can end in buttons the user may not read.

When the language file in use has entries for "OK", "Cancel", "Yes" or "No", the system message box should show those texts on the matching buttons, including the lone button of an OK-only box. A label without an entry should keep the Windows text. Return values, box styles and custom presenters must stay as they are.

The system presenter hands the text, the caption and the style straight to MessageBoxW. ShowMsg has already translated the caption with KLang::lang, but nobody translates the buttons. MessageBoxW chooses their labels itself, from the Windows user-interface language, and has no parameter for other texts. A user who runs the program in a language other than that of Windows therefore sees a caption in one language and buttons in another. Questions are the worst case, because callers such as the unpacking code act on whether the answer is IDOK.

The labels have to change after Windows has created the box and before the user sees it. A WH_CBT hook on the current thread gives me that moment: HCBT_ACTIVATE arrives when the dialog and its buttons exist, and SetDlgItemTextW can then replace the labels by control id. TaskDialogIndirect accepts custom button texts, but it needs version 6 of the common controls, and it does not take the MB_* style that MsgBoxRequest carries. A dialog of our own would have to rebuild the icon, default button and modality that MessageBoxW already handles. The hook keeps that call and its return value exactly as they are.

The work belongs in SystemMsgBox::show and not in ShowMsg. A presenter set through SetMsgBoxPresenter opens no Windows box, so a hook installed in ShowMsg would serve nothing there and could catch an unrelated dialog. With a local ButtonLabels object in show, the request passed to any presenter keeps the same text, caption, owner and style. The caption and the labels come from the same section of the language file, so I name that section once as kLangSection; its value is still "Lang".

A missing translation needs care. KLang::lang returns its text argument when there is no file, section or key, so asking for "Cancel" directly would give the English word back. On a German Windows without a language file, that would turn a correct "Abbrechen" into "Cancel". I therefore pass an empty text and give the English word as the key. An empty result then means that there is no entry, and that button keeps its Windows label. If no label is found at all, no hook is installed.

The OK-only box has a trap of its own: Windows gives its single button the control id IDCANCEL, although MessageBoxW returns IDOK for it. Labelling purely by id would write the word for "Cancel" on an information box. I test the style with MB_TYPEMASK and, for MB_OK, use the "OK" entry for IDCANCEL as well. Ids that a box does not contain need no special case, because SetDlgItemTextW simply fails for them.

Take a question with the style MB_ICONQUESTION | MB_OKCANCEL on an English Windows, with a language file that holds Cancel=Abbrechen and no entry for OK. Today the buttons read "OK" and "Cancel". With the change, labels_ holds one pair, IDCANCEL with "Abbrechen", so the buttons read "OK" and "Abbrechen", and pressing the second still returns IDCANCEL. For an MB_OK box and a file with OK=Einverstanden, the single button reads "OK" today and "Einverstanden" afterwards.

A hook procedure receives no user data, so it finds its object through a thread_local pointer, which keeps boxes on different threads apart. The translations are loaded before the hook is set, so the callback reads no language file. It acts only on a window of the dialog class "#32770" and removes the hook at the first such activation. A second box opened while the first is on screen then installs its own hook. The destructor covers a box that never appears. If SetWindowsHookExW fails, the box simply shows the Windows labels.

A test with the system presenter should load a small language file, open a box, read the button texts by id and then press one. It should cover a translated "Cancel", a missing entry and the OK-only box, and check that the answers are unchanged. Two limits remain: MessageBoxW probably does not widen its buttons for a long translation, and a label has an access key only if its entry contains an "&".

@@ -6,14 +6,79 @@
 #include "base/win/WideText.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace KUtils {
 
 namespace {
 
+constexpr std::string_view kLangSection = "Lang";
+
+// Puts the translated labels on the buttons of the next message box this thread opens; a label
+// the language file does not have stays as Windows wrote it.
+class ButtonLabels {
+public:
+    explicit ButtonLabels(UINT style) {
+        // Windows gives the only button of an MB_OK box the id IDCANCEL.
+        const bool onlyOk = (style & MB_TYPEMASK) == MB_OK;
+        add(IDOK, "OK");
+        add(IDCANCEL, onlyOk ? "OK" : "Cancel");
+        add(IDYES, "Yes");
+        add(IDNO, "No");
+        if (labels_.empty())
+            return;
+        hook_ = SetWindowsHookExW(WH_CBT, onCbt, nullptr, GetCurrentThreadId());
+        if (hook_)
+            current_ = this;
+    }
+    ~ButtonLabels() { release(); }
+    ButtonLabels(const ButtonLabels&) = delete;
+    ButtonLabels& operator=(const ButtonLabels&) = delete;
+
+private:
+    void add(int id, std::string_view key) {
+        // The empty text comes back when there is no translation.
+        const std::string label = KLang::lang("", kLangSection, key);
+        if (!label.empty())
+            labels_.emplace_back(id, Win::toWide(label));
+    }
+
+    void release() {
+        if (!hook_)
+            return;
+        UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+        current_ = nullptr;
+    }
+
+    // The buttons exist, but are not yet seen, when the box is about to be activated.
+    static LRESULT CALLBACK onCbt(int code, WPARAM wParam, LPARAM lParam) {
+        const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+        if (code != HCBT_ACTIVATE || !current_)
+            return result;
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        wchar_t className[16] = {};
+        GetClassNameW(window, className, 16);
+        if (std::wstring_view(className) == L"#32770") { // the class of dialogs
+            for (const auto& [id, label] : current_->labels_)
+                SetDlgItemTextW(window, id, label.c_str());
+            current_->release();
+        }
+        return result;
+    }
+
+    static inline thread_local ButtonLabels* current_ = nullptr;
+    std::vector<std::pair<int, std::wstring>> labels_;
+    HHOOK hook_ = nullptr;
+};
+
 class SystemMsgBox : public MsgBoxPresenter {
 public:
     int show(const MsgBoxRequest& request) override {
+        ButtonLabels labels(request.style);
         return MessageBoxW(reinterpret_cast<HWND>(request.owner), Win::toWide(request.text).c_str(),
                            Win::toWide(request.caption).c_str(), request.style);
     }
@@ -67,7 +132,7 @@
     const auto style = KindStyle(kind);
     if (!style)
         return 0;
-    const std::string caption = KLang::lang(uCfg::AppTitle, "Lang");
+    const std::string caption = KLang::lang(uCfg::AppTitle, kLangSection);
     // Always on top; without an owner the box blocks every window of the thread.
     const UINT modality = owner ? MB_APPLMODAL : MB_TASKMODAL;
     return g_presenter->show({text, caption, owner, *style | MB_TOPMOST | modality});
